The printed frequency response report gives f0, Q and the bandwidth as text, but any other value has to be estimated from the chart with a ruler. Someone checking a filter on paper needs the two -3 dB frequencies, the lowest and highest plotted |Z| with their phase and frequency, and the point where the cursor stands.

Please print these as text in the language of the report, using the chart's decimal separator. A value that does not exist, such as a cursor that is not placed, should show a dash. Existing lines and the chart keep their place and wording.

The report already states three results: f0, Q and the bandwidth, copied from the labels of the window. Apart from the two ends of the range, everything else the sweep tells is only in the chart, which is recorded as painter commands. On screen a reader can move the cursor and get exact numbers, but paper has no cursor. Whoever holds the page has to interpolate on a logarithmic axis, which is slow and imprecise.

The bandwidth line shows the gap most clearly. It gives the width of the -3 dB band but not where the band lies. For a low Q the two edges are not symmetric around f0, so f0 minus half the bandwidth is the wrong answer. The chart data already holds the pair in `band`, as an optional value, so the report only has to print it.

The other useful numbers are the extremes of |Z| and the cursor. The extremes show how deep the notch or how high the peak is within the plotted range. The cursor is the point the user chose before printing, and it is also an optional value in the same data, as an index into the points.

I take all of these from `plot->Data()`, and do not recompute them from the R, L and C boxes. The range line already follows that rule, and its comment gives the reason: the text must match the chart. If a box has been changed without a new sweep, a recomputed value could contradict the curve printed on the same page.

I consider `ReadoutText`, which formats a point for the window's readout. It wants an `ImpedancePoint` with a complex Z, and its result also carries the R and X parts, so the line is long. The free space under the circuit is 300 units wide, from `kLeft` to `kValuesLeft`, and that text would probably run into the right column. A shorter form with |Z|, phase and frequency is enough here.

The layout has room without moving anything. The result lines start at 228 and are `kStep` apart, so a fourth one lands at 288, above the chart at 310. The circuit starts at 92 and is 120 high, so it ends at 212. A heading at 218 with three lines at 246, 266 and 286 fits under it. The 28 units between heading and first line are the same as for the results, whose heading is at 200.

A label at the default font height of 13 should be about 15 units tall, so the lines at 286 and 288 end a few units before the chart. That is tight but clear. I create the new labels after the existing ones because `AddLabel` probably numbers its labels as they are made. The labels created earlier in the constructor then keep their names.

Take a series circuit with R = 10 Ω, L = 1 mH and C = 1 µF, swept from 100 Hz to 100 kHz. Its f0 is about 5.033 kHz, Q is about 3.16 and the bandwidth about 1.592 kHz. Today the results stop there. With the new lines the English report also prints "-3 dB edges = 4.300 kHz to 5.891 kHz". Halving the bandwidth around f0 would suggest about 4.237 and 5.829 kHz, so the printed edges do correct a plausible mistake.

For the same sweep the highest |Z| is at the low end, where the capacitor dominates. The line reads "|Z| max = 1.591 kΩ, -89.64° at 100.0 Hz". The lowest |Z| is close to 10 Ω near f0. It is the lowest plotted point and not the exact minimum, so with a sharp resonance it can be slightly above R. That is the right meaning for a heading that says the values are on the curve.

Two magnitudes need care, because the chart data allows 0 and infinity as values that are off its scale. A parallel LC at its exact resonance is infinite, and a series LC can reach zero. Neither has a sensible SI prefix, and the phase means nothing there. I print "∞ Ω" or "0 Ω" followed by the frequency, and leave the phase out. Infinity also compares correctly in `std::max_element`, so an unbounded point is reported as the highest |Z|.

The phase is rounded to two decimals, and a tiny negative angle near resonance would otherwise print as "-0.00°". Rounding first and then adding 0.0 turns the negative zero into a plain one. `QString::number` always writes a dot, so I replace it with the decimal character from the plot's texts, the same one `SiText` receives. A French page then has commas throughout.

Missing values follow the convention of the component lines, which show a dash for a part the topology does not use. Without a band the edges line shows a dash, and so does the cursor line when no cursor is placed. `SetCursor` is documented to clamp its index, but `SetData` accepts a whole `BodeData`, which may carry its own cursor. I therefore check the index against the number of points before reading, and treat one outside as absent. Without a plot or points, all four new values are dashes, and the range line still shows only its prefix.

The range and the edges have the same shape: two frequencies joined by " to " or " à ". I move that expression into one small function and use it for both, with the same four significant digits. The range text stays as it is today. The file already uses `std::max`, and the new code adds `std::min_element`, `std::max_element`, `std::isfinite` and `std::round`, so I include `<algorithm>` and `<cmath>` directly.

A test should fill a plot with a few known points, produce the document, and look for the exact texts of the edges, both extremes and the cursor, in both languages. It should repeat this with no band and no cursor to pin the dashes, and with one infinite magnitude to pin the "∞ Ω" line without a phase. A small negative phase such as -0.001 is worth a case too. Finally, a check that the new labels end above the top of the chart would protect the tight spacing.

@@ -1,5 +1,6 @@
-// The frequency response report: the circuit, the inputs, f0, Q and bandwidth, and the chart as
-// painter commands, so the printer and the PDF get vectors and text, not pixels.
+// The frequency response report: the circuit, the inputs, f0, Q and bandwidth with its edges, the
+// readings taken from the curve (lowest and highest |Z|, the cursor), and the chart as painter
+// commands, so the printer and the PDF get vectors and text, not pixels.
 #include "impedance/FrequencyResponseExport.h"
 #include "impedance/ResponsePlot.h"
 #include "pictures/impedance/FrequencyResponsePictures.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,35 @@
 constexpr qreal kStep = 20;
 // Circuit picture size in report units. The bitmap is rendered at twice this.
 const QSize kCircuit(240, 120);
+// The readings taken from the curve stand under the circuit, which ends at 212: the heading here,
+// then three lines from 28 below it, the last one clear of the chart at 310.
+constexpr qreal kReadingsTop = 218;
+
+// "10.00 Hz to 1.000 MHz": the plotted range and the -3 dB edges.
+QString SpanText(double from, double to, QChar decimal, bool english) {
+    return pictures::SiText(from, 4, decimal, QStringLiteral("Hz")) +
+           (english ? QStringLiteral(" to ") : QStringLiteral(" à ")) +
+           pictures::SiText(to, 4, decimal, QStringLiteral("Hz"));
+}
+
+// A plotted point: "10.00 Ω, 0.00° at 1.592 kHz". An infinite or zero |Z| is written without a
+// prefix and without the phase, which has no meaning there.
+QString PointText(const pictures::BodeData& data, std::size_t index, QChar decimal, bool english) {
+    const double ohms = data.magnitude[index];
+    QString text;
+    if (!std::isfinite(ohms)) {
+        text = QStringLiteral("∞ Ω");
+    } else if (ohms <= 0) {
+        text = QStringLiteral("0 Ω");
+    } else {
+        // Adding zero turns a rounded -0 into 0, so the phase never reads "-0.00°".
+        const double degrees = std::round(data.phase[index] * 100) / 100 + 0.0;
+        text = pictures::SiText(ohms, 4, decimal, QStringLiteral("Ω")) + QStringLiteral(", ") +
+               QString::number(degrees, 'f', 2).replace(QLatin1Char('.'), decimal) + QStringLiteral("°");
+    }
+    return text + (english ? QStringLiteral(" at ") : QStringLiteral(" à ")) +
+           pictures::SiText(data.frequency[index], 4, decimal, QStringLiteral("Hz"));
+}
 
 } // namespace
 
@@ -69,8 +102,14 @@
             inputs_.push_back(AddLabel(TitleBand(), QString(), kValuesLeft, 92 + i * kStep));
         AddLabel(TitleBand(), ui::Tr(QStringLiteral("Résultat:"), QStringLiteral("Result:")), kValuesLeft,
                  200, heading);
+        // Four lines: f0, Q, the bandwidth and its edges.
+        for (int i = 0; i < 4; ++i)
+            results_.push_back(AddLabel(TitleBand(), QString(), kValuesLeft, 228 + i * kStep));
+        AddLabel(TitleBand(), ui::Tr(QStringLiteral("Sur la courbe :"), QStringLiteral("On the curve:")),
+                 kLeft, kReadingsTop, heading);
+        // Three lines, matching the readings array in QuickRep1StartPage.
         for (int i = 0; i < 3; ++i)
-            results_.push_back(AddLabel(TitleBand(), QString(), kValuesLeft, 228 + i * kStep));
+            readings_.push_back(AddLabel(TitleBand(), QString(), kLeft, kReadingsTop + 28 + i * kStep));
         // The chart spans the content width below the text. Its 600-unit height is also the
         // rectangle the plot renders into.
         chart_ = new QRDrawing(TitleBand(), QStringLiteral("QRDrawing1"), 0, 310,
@@ -106,13 +145,26 @@
         };
         const auto* plot = form->findChild<ResponsePlot*>(QStringLiteral("PlotView"));
         QString range;
+        // What the plot does not have (no band, no cursor) shows a dash.
+        QString edges = QStringLiteral("—");
+        QString lowest = edges;
+        QString highest = edges;
+        QString cursor = edges;
         // The range comes from the first and last plotted frequencies, not the boxes, so it
-        // matches the chart. Without a plot or points, the line shows only its prefix.
+        // matches the chart; the edges and the readings come from the same data. Without a plot
+        // or points, the range line shows only its prefix.
         if (plot && !plot->Data().frequency.empty()) {
+            const pictures::BodeData& data = plot->Data();
             const QChar decimal = plot->Texts().decimal;
-            range = pictures::SiText(plot->Data().frequency.front(), 4, decimal, QStringLiteral("Hz")) +
-                    (english ? QStringLiteral(" to ") : QStringLiteral(" à ")) +
-                    pictures::SiText(plot->Data().frequency.back(), 4, decimal, QStringLiteral("Hz"));
+            range = SpanText(data.frequency.front(), data.frequency.back(), decimal, english);
+            if (data.band) edges = SpanText(data.band->first, data.band->second, decimal, english);
+            const auto& z = data.magnitude;
+            const auto low = std::min_element(z.begin(), z.end());
+            const auto high = std::max_element(z.begin(), z.end());
+            lowest = PointText(data, std::size_t(low - z.begin()), decimal, english);
+            highest = PointText(data, std::size_t(high - z.begin()), decimal, english);
+            if (data.cursor && *data.cursor >= 0 && *data.cursor < int(data.frequency.size()))
+                cursor = PointText(data, std::size_t(*data.cursor), decimal, english);
         }
         const QString lines[] = {
             ResponseTopologyText(topology, english),
@@ -130,6 +182,16 @@
         results_[2]->SetCaption(
             (english ? QStringLiteral("Bandwidth = ") : QStringLiteral("Bande passante = ")) +
             TextOf(form, "BandwidthLabel"));
+        results_[3]->SetCaption(
+            (english ? QStringLiteral("-3 dB edges = ") : QStringLiteral("Limites à -3 dB = ")) + edges);
+        const QString readings[] = {
+            QStringLiteral("|Z| min = ") + lowest,
+            QStringLiteral("|Z| max = ") + highest,
+            (english ? QStringLiteral("Cursor: ") : QStringLiteral("Curseur : ")) + cursor,
+        };
+        // As with lines above, readings_ has one label for each string.
+        for (std::size_t i = 0; i < readings_.size(); ++i)
+            readings_[i]->SetCaption(readings[i]);
         // The plot is recorded as painter commands, so printer and PDF get vectors. p.end() closes
         // the recording before the picture is copied.
         if (plot) {
@@ -145,6 +207,7 @@
     printing::QRImage* circuit_ = nullptr;
     std::vector<printing::QRLabel*> inputs_;
     std::vector<printing::QRLabel*> results_;
+    std::vector<printing::QRLabel*> readings_;
     QRDrawing* chart_ = nullptr;
 };
 
